The sound tests only ever work with tones five seconds long, so a clip's length never varies and never includes part of a second. A mistake that used the wrong clip's length, or dropped part seconds, could go unnoticed. Please cover a clip of a second and a half as well: its decoded length, its end while a longer clip plays on beside it, its position in a later repeat, and the position that stopping it gives. The existing checks should stay as they are, and the player itself should not change.

The tests use a single clip length. The comment in writeTone says so directly: it works out 33075 frames for 1500 ms, but then names 5000 ms as the length used here. The length test expects 5000 from click, and the play checks probably rest on the same figure. A constant 5000 in place of the clip's real length would satisfy the WAV length check, and nothing in that check would tell the two apart.

The same applies to the arithmetic in writeTone. The expression rate * ms / 1000 gives 22050 * 5000 / 1000 = 110250 frames for the present tones. If someone wrote rate * (ms / 1000) instead, 5000 ms would still give 110250 frames, so the mistake would be invisible. For 1500 ms, the correct order gives 33075 frames, while the wrong order gives 22050 frames, which is a one-second tone. The comment already explains why the order matters, but no check depends on it.

I want 1500 ms as the second length because it contains a part second and is clearly different from 5000. The writer already takes ms as a parameter, so it needs no change apart from its comment, which would otherwise wrongly imply that only 5000 ms is in use. What is missing is a short way for a test to get a clip of a chosen length. A small fixture member, makeClip, writes the tone into the test's folder and loads it under the given name, just as a test would do by hand.

The alternative is to shorten neigh, which is loaded next to click in the setup. I decide against that, because other tests probably rely on neigh still sounding in the real mixer while they look at it, and a shorter tone leaves less room for that. A third clip loaded in the setup would also work, but every test would then write and decode a file that only a few of them need. With makeClip, the cost falls only on the tests that ask for the clip, and both existing clips keep their length.

The most useful case is two clips of different lengths playing side by side. I start the 1500 ms clip and neigh at the same moment and move the clock by 1000, when both should report 1000. After another 1000, the short play should be over and report 1500, while neigh is still playing and reports 2000. If the player gave both plays a length of 5000, the short one would still be playing at 2000 and the test would fail. Stopping the short play after its end should give 1500, since stop answers the position at that moment, and it should leave neigh playing.

Repeats need their own test, because the position there depends on dividing the elapsed time into passes. With one repeat, the short clip runs for 3000 ms in all. At 2000 it should be 500 into the second pass, and at 4000 it should be over and report 1500. Without an end, 7000 ms is four full passes and 1000 more, so both the position and the answer from stop should be 1000. Using 5000 as the pass length would give 2000 in both the one-repeat case at 2000 and the endless case at 7000, so either check would catch it.

On tolerance, the decoded length may differ slightly from the written one, because the mixer may resample to the device's format. Wherever the clip's length enters the expected value, I therefore allow 1 ms, as the existing length and endless checks do. Within the first pass the position is just the time elapsed on the test's clock, so those checks can be exact.

The mixer still runs in real time, and a 1500 ms tone ends sooner than a five-second one. I therefore read the new expectations from the handles, which keep their position from the clock the test moves, and do not count mixer channels. I also assert that the clip has loaded before using it, because a null clip yields a channel that plays nothing and would make the later failures misleading.

@@ -23,8 +23,8 @@
 // A mono 16-bit WAV of a tone, long enough that the real mixer is still playing while a test looks.
 void writeTone(const std::filesystem::path& file, int ms) {
     const int rate = 22050;
-    // Multiplying before dividing keeps part seconds: 1500 ms gives 33075 frames, and the 5000 ms
-    // used here 110250.
+    // Multiplying before dividing keeps part seconds: of the lengths used here, 1500 ms gives 33075
+    // frames and 5000 ms gives 110250.
     int frames = rate * ms / 1000;
     // WAV numbers are stored low byte first whatever the machine's own order: 22050 is 0x5622 and
     // goes out as 22 56 00 00.
@@ -79,6 +79,13 @@
     }
     void TearDown() override { player.close(); }
 
+    // A further clip of any length, for tests where the five seconds of the others would hide a mix-up.
+    std::shared_ptr<SoundClip> makeClip(const std::string& name, int ms) {
+        auto file = folder / (name + ".wav");
+        writeTone(file, ms);
+        return SoundClip::load(file, name);
+    }
+
     TempFolder folder;
     SoundPlayer player;
     double now = 1000;
@@ -87,6 +94,9 @@
 
 TEST_F(SoundTest, ClipLengthComesFromTheDecodedSamples) {
     EXPECT_NEAR(click->lengthMs(), 5000, 1);
+    auto snort = makeClip("soundSnort", 1500);
+    ASSERT_TRUE(snort);
+    EXPECT_NEAR(snort->lengthMs(), 1500, 1) << "part seconds count";
     // The packaged clips are OGG; the tool that makes them is on the build machine.
     auto ogg = folder / "click.ogg";
     std::string encode = "oggenc -Q -o '" + ogg.string() + "' '" + (folder / "click.wav").string() + "'";
@@ -129,6 +139,43 @@
     EXPECT_NEAR(endless->positionMs(), 3000, 1);
 }
 
+TEST_F(SoundTest, EachPlayEndsByTheLengthOfItsOwnClip) {
+    auto snort = makeClip("soundSnort", 1500);
+    ASSERT_TRUE(snort);
+    auto brief = player.play(snort);
+    auto lasting = player.play(neigh);
+    now += 1000;
+    EXPECT_TRUE(brief->isPlaying());
+    EXPECT_DOUBLE_EQ(brief->positionMs(), 1000);
+    EXPECT_DOUBLE_EQ(lasting->positionMs(), 1000);
+    now += 1000;  // past the end of the short clip, still inside the long one
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_NEAR(brief->positionMs(), 1500, 1);
+    EXPECT_NEAR(brief->stop(), 1500, 1);
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_DOUBLE_EQ(lasting->positionMs(), 2000);
+}
+
+TEST_F(SoundTest, RepeatsAreCountedInPassesOfTheClipsOwnLength) {
+    auto snort = makeClip("soundSnort", 1500);
+    ASSERT_TRUE(snort);
+    // One repeat makes two passes, 3000 ms in all, so 2000 is 500 into the second.
+    auto twice = player.play(snort, 1);
+    now += 2000;
+    EXPECT_TRUE(twice->isPlaying());
+    EXPECT_NEAR(twice->positionMs(), 500, 1);
+    now += 2000;  // both passes are over
+    EXPECT_FALSE(twice->isPlaying());
+    EXPECT_NEAR(twice->positionMs(), 1500, 1);
+
+    auto endless = player.play(snort, -1);
+    // 7000 is 4 full passes of 1500 and 1000 more.
+    now += 7000;
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_NEAR(endless->positionMs(), 1000, 1);
+    EXPECT_NEAR(endless->stop(), 1000, 1) << "stop answers the position within the current pass";
+}
+
 TEST_F(SoundTest, VolumeIsSetBeforeThePlayAndChangesWhilePlaying) {
     // The mixer's scale runs to 128, so 0.5 reads as 64 and 0.25 as 32. Values outside 0 to 1 are
     // held to the nearest end.
